Template blocks can be requested with a slot count and a separate amount of room, but the tests only ever request the two as equal numbers. Cover the unequal cases: spare room, less room than slots, and negative values. Also check that the header's block really has space for its second word beside its only child. A mistake here would let a slot lie outside its block.

The measuring test builds its template with NewTemplateBlock<CodeTemplate>(5, 5), so the slot count and the room are the same number. With equal arguments, the function's handling of a mismatch makes no difference. NewTemplateBlock takes the two separately for a reason: it turns a negative count into 0 and raises the room to the count when less is asked for. If either step broke, a request like (5, 5) would still give a correct block, and the failure would appear later as a write past the end of a node.

The header is where spare room matters in practice. Its test checks that childCount() is 1 and that secondWord() returns &marker, but it says nothing about the size of the block. The second word is stored in the slot after the only child, so a block with room for one slot would put that pointer outside the allocation. Reading it back could still give &marker, and the present checks could pass by luck. I therefore add a check that trailingBytes() is at least two pointers. I use a lower bound because the test only needs the second word to fit, and a header with more room would be just as correct.

For the block itself I use one small table inside a single test. Each row holds the requested count and room, followed by the slot count and room that must result. A parameterised suite like the one for template codes would need another fixture class and an instantiation for five short rows, which is more machinery than this needs. The trace message names the request, so a failing row can be identified without it.

Two rows show the difference best. For count 3 and room 1, the block must report three children and hold three pointers, which is 24 trailing bytes where a pointer has 8 bytes. Without the raise it would hold only 8 bytes while still reporting three children. For count 1 and room 2, childCount() must be 1 and the trailing array must hold two pointers, so spare room is never counted as a child. The existing (5, 5) request gives five of each and tells us nothing about either case.

The negative rows separate the two corrections. A count of -1 with room 2 gives no children but keeps the room of two, while -2 with -1 gives an empty trailing array, because the room is compared with the count after the count has become 0. I write the byte sizes in terms of sizeof(eExpr*), so the expectations do not depend on the pointer width. Each row also checks that the counted slots start empty. I do not read the slots beyond the count, because getChild makes no bounds check and callers must stay below the child count. No program code has to change for this.

@@ -139,6 +139,31 @@
     EXPECT_NE(std::string(LoggedInformation()).find("MakeTemplateCode slots"), std::string::npos);
     // Family 1, kind 5, one slot: 0x1000 + 0x50 + 1.
     EXPECT_EQ(MakeTemplateCode(1, 5, 1), 0x1051);
+}
+
+TEST_F(eTemplTest, ATemplateBlockHasTheRoomAskedForButNeverLessThanItsSlots) {
+    // A request to NewTemplateBlock, then the slot count and the room the block must have.
+    struct RoomCase {
+        int32_t count;
+        int32_t room;
+        int32_t slotsMade;
+        int32_t roomMade;
+    };
+    const RoomCase cases[] = {
+        {2, 2, 2, 2},   // no spare room
+        {1, 2, 1, 2},   // the spare slot is not counted as a child
+        {3, 1, 3, 3},   // too little room is raised to the count
+        {-1, 2, 0, 2},  // a negative count means no slots; the room stays
+        {-2, -1, 0, 0}, // the room is compared with the corrected count
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", room " << c.room);
+        OwnedNode<CodeTemplate> t = NewTemplateBlock<CodeTemplate>(c.count, c.room);
+        EXPECT_EQ(t->childCount(), c.slotsMade);
+        EXPECT_EQ(t->trailingBytes(), static_cast<size_t>(c.roomMade) * sizeof(eExpr*));
+        for (int32_t i = 0; i < t->childCount(); ++i)
+            EXPECT_EQ(t->getChild(i), nullptr);
+    }
 }
 
 TEST_F(eTemplTest, MeasureEntersEveryChildInTheMetricsTableAndTakesTheFirstSize) {
@@ -207,6 +232,9 @@
     eExpr* row = header->getChild(0);
     EXPECT_EQ(header->m_parent, nullptr);
     EXPECT_EQ(header->childCount(), 1);
+    // The second word is kept in the slot after the only child, so the block must have room for
+    // two slots although it counts one.
+    EXPECT_GE(header->trailingBytes(), 2 * sizeof(eExpr*));
     EXPECT_EQ(row->m_parent, header.get());
     EXPECT_EQ(row->m_index, 0);
     EXPECT_EQ(header->secondWord(), &marker);
